The serial-number path tests check path contents piecemeal. In the typed-list test, one wrong count ends the whole test, hiding the remaining cases and not showing which entries were taken. In the test for entries set by index, some entries are never checked after a write or a limited copy. Compare complete path contents there, so that a failure shows what the path holds.

Both tests want to say the same thing, namely that a path holds exactly certain entries in a certain order, but each spells it out with its own mix of `Count()` and `Item()` calls. In the typed-list test, an `ASSERT_EQ` on the count guards a loop that compares entry by entry. The guard leaves the test body when it fails, so a wrong count in one case keeps the later cases from running, and the message gives two counts and the list text but not the serial numbers in the path.

The test for entries by index has the opposite weakness, because it picks out single values and skips others. After `SetItem(3, 0x400003)` it reads entries 3 and 1 but not entry 2, although the comment says that both 1 and 2 are zero. After `SetItem(2, 0x400002)` it looks only at the count, which was already 3 before that call. The value of entry 2 is then confirmed only indirectly, through `GetDest()` on the copy. A `SetItem` that damaged entry 3 while writing entry 2 would keep the count at 3, and the later comparison of `copy` with `path` would not reveal it either, since both could hold the same wrong value.

I prefer a small local function that returns entries 1 to `Count()` as a vector, because `c.entries` already has a form that compares directly with it, and GoogleTest prints the elements of both sides on a mismatch. `TUniPath` does have an `operator==`, but using it would mean building the expected path through `Add` or `SetItem`, the very operations under test. `ToStr` is no better, since it would bring formatting into tests about stored values. The function belongs in front of the first test that uses it.

As an example, suppose a list should give 4194305 and 4194306, but only the first is stored. Today the test reports count 1 against 2 and stops. With the vector comparison it reports one element, 4194305, against the two expected ones, and the loop goes on to the next case. For a correct path, after entries 3 and 2 are set, the vector is 0, 0x400002, 0x400003, so all three values are pinned where today only the number 3 is. The copy limited to two entries must give 0 and 0x400002.

The vector stops at `Count()`, so it cannot replace the reads outside the path. `Item(4)` and `Item(0)` therefore keep their own checks, as do `GetSrc()` and `GetDest()`, which are separate accessors. An empty path gives an empty vector, which suits cases that expect no entries. Comparing vectors also compares their sizes, so no count check is lost, and there is no longer any indexing that needs an `ASSERT_EQ` in front of it. The list text stays attached to the message, so a failing case can still be identified.

@@ -200,6 +200,14 @@
   EXPECT_EQ(small.Find(0x400124), 0);
 }
 
+// Entries 1 to Count() of a path in order. Comparing them as a whole checks the count as well, and
+// a failure prints both lists.
+static std::vector<quint32> Entries(const TUniPath &path) {
+  std::vector<quint32> entries;
+  for (int i = 1; i <= path.Count(); ++i) entries.push_back(path.Item(i));
+  return entries;
+}
+
 TEST(UniPath, EntriesByIndex) {
   TUniPath path;
   // Indexes run from 1 to 16 and values up to 24 bits. Anything else is ignored and does not
@@ -211,20 +219,20 @@
   // Setting entry 3 of an empty path makes the count 3 and leaves entries 1 and 2 at zero, which
   // is why the source below is 0.
   path.SetItem(3, 0x400003);
-  EXPECT_EQ(path.Count(), 3);
-  EXPECT_EQ(path.Item(3), 0x400003u);
-  EXPECT_EQ(path.Item(1), 0u);
+  EXPECT_EQ(Entries(path), (std::vector<quint32>{0, 0, 0x400003}));
+  // Indexes outside the path read as 0.
   EXPECT_EQ(path.Item(4), 0u);
   EXPECT_EQ(path.Item(0), 0u);
   EXPECT_EQ(path.GetSrc(), 0u);
   EXPECT_EQ(path.GetDest(), 0x400003u);
+  // Filling the gap changes neither the count nor the other entries.
   path.SetItem(2, 0x400002);
-  EXPECT_EQ(path.Count(), 3);
+  EXPECT_EQ(Entries(path), (std::vector<quint32>{0, 0x400002, 0x400003}));
 
   TUniPath copy;
   // Copies the first two entries, so entry 2 becomes the destination.
   copy.Assign(path, 2);
-  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Entries(copy), (std::vector<quint32>{0, 0x400002}));
   EXPECT_EQ(copy.GetDest(), 0x400002u);
   copy.Assign(path);
   EXPECT_EQ(copy, path);
@@ -273,8 +281,7 @@
   for (const Case &c : cases) {
     TUniPath path;
     EXPECT_EQ(path.AddList(QString::fromLatin1(c.list), c.max), c.result) << c.list;
-    ASSERT_EQ(path.Count(), c.entries.size()) << c.list;
-    for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(path.Item(int(i) + 1), c.entries[i]) << c.list;
+    EXPECT_EQ(Entries(path), c.entries) << c.list;
   }
 
   TUniPath full;
